The stretch test in the presenter tests works out its expected value from scratch for every window pixel, with a floating-point division and a floor for the column each time. On the 960x600 and 1000x750 stretches, that arithmetic is repeated for rows that share the same columns, so the check does far more work than the result needs. Make the check much cheaper without weakening it: same expected pixels, same guard past the row's end, same mismatch count on failure. Also cover a full 640x480 frame stretched to 1280x960, which is missing today.

StretchTakesThePixelUnderEachMiddle stretches a source for each entry in `sizes` and then walks the whole destination. For each row it computes `sy`, and for each pixel in the row it computes `sx` with a division and a `std::floor`, then indexes both vectors to compare. A second inner loop checks that the padding between `z.dw` and `pitch` still holds 0xDEADBEEF. This check is the hot path of the test, and its cost follows the number of window pixels rather than the number of distinct answers.

The waste is that `sx` depends only on `x`, `z.sw` and `z.dw`. Nothing about the row enters into it, yet it is recomputed on every row. For 640x480 to 1000x750 that means 750000 column computations for only 1000 different columns. The rows have a similar redundancy: when the stretch enlarges, neighbouring window rows often have the same `sy`, so their expected pixels are identical and are still looked up again one by one. In an unoptimised build the `operator[]` calls on the vectors probably add noticeably to this.

I compute the source index for each column and each row once per size, in a small helper that keeps the expression `(i + 0.5) * from / to` and the `std::floor`. I then gather one expected line, `want`, and rebuild it only when `sy` differs from the row it was gathered from. Comparing a window row becomes a `std::memcmp` over the full pitch, and a row is counted pixel by pixel only if that comparison finds a difference.

An obvious alternative is to switch to the integer formula that the header gives for `StretchNearest`, (2x + 1) * srcW / (2 * dstW) rounded down, which avoids the floor altogether. I prefer not to. The test is useful because it states the rule independently, as the position of the pixel's middle, and copying the documented formula would make it closer to a restatement of the function under test. Once the computation runs only once per column and once per row, its cost no longer matters anyway.

I also considered moving `src` and `dst` out of the loop so that their memory is reused between sizes. That would save a few allocations, but a buffer left over from a larger size could hide a read or write past the end of a smaller one from a memory checker. Fresh vectors of exactly the right size are worth keeping, so only the arithmetic and the comparison change.

Take the 4x3 to 8x6 stretch. Window rows 2 and 3 have middles at 1.25 and 1.75 in source rows, so both give `sy` 1, and column 5 has its middle at 2.75 and gives `sx` 2. Both pixels must therefore equal source element 6. Today the check does 48 column computations and 6 row computations to reach this. With the new lines it does 8 and 6, gathers source row 1 once, and compares it with window rows 2 and 3. The expected values are the same because the expression is the same.

The failure count must also keep its meaning. Suppose one pixel in a row of that stretch is wrong and one of the three padding pixels after it has been overwritten. The present loops add 1 for each, giving 2. In the new version `want` has `pitch` elements, and its last three hold the guard value, so the `std::memcmp` fails and the pixel count over all 11 elements is again 2. The guard value gets a name because it now fills both `dst` and the tail of `want`, and those two must agree. The gather writes only the first `z.dw` elements, so the tail survives every rebuild.

The edge cases are in the reuse of `want`. It starts with no row gathered, marked by -1, which no `sy` can equal, so the first window row always gathers. When shrinking, as in 5x7 to 3x2, the rows are 1 and 5, so each window row gathers its own line and nothing is skipped wrongly. With the 7x1 source, all five window rows use source row 0, which is gathered once. The equal-size 3x3 case gathers three times.

The list of sizes has only one whole-number enlargement, and it is tiny: 4x3 to 8x6. A full frame at twice its size is the more realistic load, and a row of 1280 pixels is long enough to exercise any code that handles many pixels at a time, which an 8-pixel row may not. With the cheaper check I can add 640x480 to 1280x960 without a large per-pixel cost: it needs 1280 column and 960 row computations. The result follows from the documented rule, since window column `x` takes source column `x / 2` rounded down, and rows work the same way.

@@ -4,11 +4,34 @@
 #include "platform/gfx/presenter.h"
 #include <SDL.h>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace gfx;
 
 namespace {
+
+// What a store holds where nothing may be written.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// For each of `to` window pixels along a line, the frame pixel (of `from`) under its middle: the
+// middle of window pixel i lies at (i + 0.5) * from / to in frame pixels.
+std::vector<int> PixelsUnderMiddles(int from, int to) {
+    std::vector<int> under(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i)
+        under[i] = static_cast<int>(std::floor((i + 0.5) * from / to));
+    return under;
+}
+
+// How many of the `n` pixels at `got` differ from those at `want`. A row that is right costs one
+// comparison of memory; only a wrong one is counted pixel by pixel.
+int CountWrong(const std::uint32_t* got, const std::uint32_t* want, std::size_t n) {
+    if (std::memcmp(got, want, n * sizeof *got) == 0) return 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        wrong += got[i] != want[i];
+    return wrong;
+}
 
 TEST(PresentSdl, LatestFrameIsScaledByAWholeNumberAndCentred) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -61,25 +84,31 @@
     const struct {
         int sw, sh, dw, dh;
     } sizes[] = {{4, 3, 8, 6},  {640, 480, 960, 600}, {5, 7, 3, 2},
-                 {7, 1, 16, 5}, {3, 3, 3, 3},         {640, 480, 1000, 750}};
+                 {7, 1, 16, 5}, {3, 3, 3, 3},         {640, 480, 1000, 750},
+                 {640, 480, 1280, 960}};
     for (const auto& z : sizes) {
         std::vector<std::uint32_t> src(static_cast<std::size_t>(z.sw) * z.sh);
         for (std::size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<std::uint32_t>(i * 2654435761u);
         const int pitch = z.dw + 3;
-        std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitch) * z.dh, 0xDEADBEEFu);
+        std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitch) * z.dh, kUntouched);
         StretchNearest(src.data(), z.sw, z.sh, z.sw, dst.data(), z.dw, z.dh, pitch);
+        const std::vector<int> columns = PixelsUnderMiddles(z.sw, z.dw);
+        const std::vector<int> rows = PixelsUnderMiddles(z.sh, z.dh);
+        // The expected row, with nothing written past its end; gathered once for all the window rows
+        // in succession that show the same frame row.
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(pitch), kUntouched);
+        int gathered = -1;
         int wrong = 0;
         for (int y = 0; y < z.dh; ++y) {
-            // The middle of window pixel y lies at (y + 0.5) * sh / dh in frame pixels.
-            const int sy = static_cast<int>(std::floor((y + 0.5) * z.sh / z.dh));
-            for (int x = 0; x < z.dw; ++x) {
-                const int sx = static_cast<int>(std::floor((x + 0.5) * z.sw / z.dw));
-                wrong += dst[static_cast<std::size_t>(y) * pitch + x] !=
-                         src[static_cast<std::size_t>(sy) * z.sw + sx];
+            const int sy = rows[y];
+            if (sy != gathered) {
+                const std::uint32_t* from = src.data() + static_cast<std::size_t>(sy) * z.sw;
+                for (int x = 0; x < z.dw; ++x)
+                    want[x] = from[columns[x]];
+                gathered = sy;
             }
-            for (int x = z.dw; x < pitch; ++x) // nothing past the row's end
-                wrong += dst[static_cast<std::size_t>(y) * pitch + x] != 0xDEADBEEFu;
+            wrong += CountWrong(dst.data() + static_cast<std::size_t>(y) * pitch, want.data(), want.size());
         }
         EXPECT_EQ(wrong, 0) << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
     }
